When a check in the sink tests fails inside a loop, the report often does not say which case failed. The measuring test omits the size, and the property test looks the same for both finishing rules. The single-put comparison gives only a script number, without its unit type, and the counting test names no script at all. A mismatch late in a long buffer can also lie beyond what GoogleTest prints. Make these four tests identify the failing case, and have the buffer comparison say where the outcomes differ. What is checked must stay the same.

These tests run many cases through a few assertions, so a failure is only as useful as the context printed with it. In MeasuringIgnoresSize the loop variable size appears in the assertion only as an argument. GoogleTest prints the expression text and the value it evaluated to, not the values of the arguments inside it. If toy<false> returned 9 for one size, the report would say 9 against 10 and leave the reader to guess whether the size was 0, 1, 2 or 0xFFFFFFFF. A trace with the size at the top of the loop body covers both assertions at once.

PropertiesOverEveryPieceMix has a different gap. It sets one trace per input and then calls zktest::check_converter twice, first for toy<false> and then for toy<true> with the strict termination rule. The assertions that can fail are in the shared protocol checker, and their messages mention sizes and units, not the converter. A failure for "dadb" at some size therefore reads the same for either call. The empty input is worse, because its trace is an empty string and looks as if nothing had been recorded.

For that test I put each call in its own block with its own trace, named after the finishing method it exercises: finish() or finish_strict(). The blocks matter, because a scoped trace lives until the end of its scope. Without them the finish() trace would still be active during the strict call, and a strict failure would carry both labels. I also put the input in quotes after the word input, so the empty string shows up as a visible pair of quotes.

The largest gap is in check_same_as_single_puts. Its trace is "script " plus an index, so the reader has to count entries in kScripts to find out what was being emitted. The function is also instantiated for char, unsigned char and std::uint16_t, and the trace does not say which of these is running. The measuring assertions compare two plain int results, so nothing in their values reveals the unit type either. That matters because the std::uint16_t instantiation is the one whose runs are widened from bytes, and a fault there points at a different branch of copy_units than the one unsigned char takes.

I let the caller pass the name of the unit type as a string. Deriving it from typeid would give implementation-defined spellings, and std::uint16_t would come out as its underlying type. A literal beside the template argument is readable and costs one word at each of the three calls. The index stays in the trace because it is still the quickest way to the table entry, and a short description of the script follows it.

The description lists each step's kind and its unit count, not the units themselves. A script with a two-unit piece, a 17-unit run and a three-unit piece becomes "piece(2) run(17) piece(3)". Lengths and order decide where the stop rule bites, so they are what a reader needs first, while the letters would only make the line long. A script without steps yields "no steps", which avoids repeating the blank trace I am removing elsewhere. CountingSinkCountsAsTheMeasuringPass has no trace at all today, so it uses the same description.

The buffer comparison needs more than a label. It compares two pairs, each holding a result and a whole buffer, and GoogleTest prints only the first 32 elements of a container. Take a script with one run of 40 units and a size of 40. The count reaches 40, so 39 units are stored, the terminator belongs at unit 39 and the result is -1. If the fast path left that terminator out, the results would match and so would the printed parts of both buffers. The report would announce a difference that it does not show.

With the new message, the same failure says "first differing unit 39: 165 instead of 0" if the slot still holds the value 165. When the results differ as well, that is stated first on its own line, and when only the results differ the text ends with "buffers equal". Units are converted to the unsigned form of their type before printing, because a plain char above 127 would otherwise appear as a negative number on platforms where char is signed.

I keep the EXPECT_EQ on the complete pairs and only stream the explanation after it. Splitting it into one assertion for the result and another for the buffer would also work, but a single fault could then report twice, and the second assertion would still be cut off at 32 elements. Storing the fast outcome in a local variable lets the message use it without converting again. The helper indexes both buffers up to the expected length, which is safe because both come from run_sized with the same size.

None of this changes what passes. The streamed explanation is built only when the comparison fails, while the traces are built on every pass through their loops, which is a small cost for tables of this size. I do not add a test for the helpers: they hold no expectation of their own, and a wrong description could mislead a reader but could not hide a failure. What I still want to confirm is that the whole file builds without new warnings for all three unit types, since the helper that explains a mismatch is a template too.

@@ -63,6 +63,7 @@
 
 TEST(Sink, MeasuringIgnoresSize) {
   for (unsigned int size : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     EXPECT_EQ(toy<false>(nullptr, "abcd", size), 10);
     EXPECT_EQ(toy<true>(nullptr, "abcd", size), 10);
   }
@@ -78,10 +79,16 @@
 
 TEST(Sink, PropertiesOverEveryPieceMix) {
   for (const char* in : {"", "a", "abc", "cba", "aaaa", "dadb", "bcbcbcd"}) {
-    SCOPED_TRACE(in);
-    zktest::check_converter(&toy<false>, std::string(in));
-    zktest::check_converter(&toy<true>, std::string(in),
-                            zktest::Termination::strict);
+    SCOPED_TRACE("input \"" + std::string(in) + "\"");
+    {
+      SCOPED_TRACE("finish()");
+      zktest::check_converter(&toy<false>, std::string(in));
+    }
+    {
+      SCOPED_TRACE("finish_strict()");
+      zktest::check_converter(&toy<true>, std::string(in),
+                              zktest::Termination::strict);
+    }
   }
 }
 
@@ -222,11 +229,49 @@
   return {result, buffer};
 }
 
+// A script in short, its steps with their unit counts: "piece(2) run(17)".
+std::string describe(const Script& script) {
+  std::string text;
+  for (const Step& step : script) {
+    const char* kind = step.kind == Step::piece ? "piece"
+                       : step.kind == Step::run ? "run"
+                                                : "block";
+    if (!text.empty()) text += ' ';
+    text += kind;
+    text += "(" + std::to_string(step.units.size()) + ")";
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+// Where two outcomes of run_sized() for the same size part. A failed
+// comparison prints only the start of a long buffer.
 template <typename Unit>
-void check_same_as_single_puts() {
+std::string difference(const std::pair<int, std::vector<Unit>>& actual,
+                       const std::pair<int, std::vector<Unit>>& expected) {
+  using Number = std::make_unsigned_t<Unit>;
+  std::string text;
+  if (actual.first != expected.first) {
+    text = "result " + std::to_string(actual.first) + " instead of " +
+           std::to_string(expected.first) + "\n";
+  }
+  for (std::size_t i = 0; i < expected.second.size(); ++i) {
+    const Number got = static_cast<Number>(actual.second[i]);
+    const Number want = static_cast<Number>(expected.second[i]);
+    if (got != want) {
+      return text + "first differing unit " + std::to_string(i) + ": " +
+             std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+  return text + "buffers equal";
+}
+
+// unit_name is Unit as a failure names it.
+template <typename Unit>
+void check_same_as_single_puts(const char* unit_name) {
   for (std::size_t i = 0; i < std::size(kScripts); ++i) {
     const Script& script = kScripts[i];
-    SCOPED_TRACE("script " + std::to_string(i));
+    SCOPED_TRACE(std::string(unit_name) + " units, script " +
+                 std::to_string(i) + ": " + describe(script));
     const int measured = plain<Unit>(nullptr, script, 0);
     EXPECT_EQ(fast<Unit>(nullptr, script, 0), measured);
     EXPECT_EQ(fast<Unit>(nullptr, script, 1), measured);
@@ -234,19 +279,22 @@
          ++size) {
       SCOPED_TRACE("size " + std::to_string(size));
       const auto expected = run_sized<Unit>(&plain<Unit>, script, size);
-      EXPECT_EQ(run_sized<Unit>(&fast<Unit>, script, size), expected);
+      const auto actual = run_sized<Unit>(&fast<Unit>, script, size);
+      EXPECT_EQ(actual, expected) << difference(actual, expected);
     }
   }
 }
 
 TEST(Sink, RunsAndBlocksFollowTheRuleOfSinglePuts) {
-  check_same_as_single_puts<char>();
-  check_same_as_single_puts<unsigned char>();
-  check_same_as_single_puts<std::uint16_t>();  // runs widened from bytes
+  check_same_as_single_puts<char>("char");
+  check_same_as_single_puts<unsigned char>("unsigned char");
+  // Runs widened from bytes.
+  check_same_as_single_puts<std::uint16_t>("std::uint16_t");
 }
 
 TEST(Sink, CountingSinkCountsAsTheMeasuringPass) {
   for (const Script& script : kScripts) {
+    SCOPED_TRACE(describe(script));
     CountSink<std::uint16_t> sink;
     EXPECT_TRUE(emit_fast(sink, script));
     EXPECT_EQ(sink.finish(), plain<std::uint16_t>(nullptr, script, 0));
